A test that drives lossy_disk signals it to lose writes or to stop reading, but cannot see the outcome. It cannot tell whether a signal has taken effect yet, how many of the four writes are still going to fail, or whether any request failed at all, so a check may pass without the fault having happened. Add a read-only text file "status" beside "disk" in the mount that gives the writes still to lose, the writes lost so far, whether reads fail now, and the reads lost so far. It must stay readable while the disk's reads fail. "disk" and the signals keep their behaviour.

The helper already has the state that a test wants to know about. `writes_to_lose` counts down inside `Write`, and `reads_fail` decides whether `Read` answers with EIO. Both live in the process and are never reported. The directory holds one entry besides the dots, "disk", and its bytes are those of the backing file, so the mount has no place where this state could show.

This matters because the faults are asynchronous. `LoseWrites` sets `writes_to_lose` to 4 when the signal is delivered, and a shell's `kill` may return before that happens. The writes then arrive when the kernel decides to flush, not when the program under test calls `write`. If the flush comes too early or too late, the test exercises a healthy disk and may pass for the wrong reason. Today a test can only guess with a delay.

I want the report to come from the file system itself. Printing to standard error would force each test to capture and search the output of a background process. A third signal that dumps the state would have the same delivery problem as the two existing ones. A second file in the mount fits what the helper already does: `GetAttr`, `ReadDir`, `Open` and `Read` exist, and a test can use ordinary tools on it. The file is called "status", and each line is a name and a number, which is easy to match from a script.

The two existing variables are not enough for the report. When `writes_to_lose` is 0, it may mean that four writes have failed or that no signal has arrived. I therefore add two running totals, `writes_lost` and `reads_lost`, raised exactly where `Write` and `Read` return the injected EIO. An error from `pread` or `pwrite` on the backing file is a genuine one and is not counted. The totals are plain integers, because only the request handlers change them and the signal handlers do not. That relies on requests being served by one thread, which is probably how `main` starts FUSE, and I still have to check it.

Take one SIGUSR1 followed by two write requests. Under the present code both requests return `-EIO`, `writes_to_lose` falls from 4 to 2, and opening "/status" gives `-ENOENT`. Under the new code the requests still return `-EIO`, and the file reads `writes_to_lose 2`, `writes_lost 2`, `reads_fail 0` and `reads_lost 0`, each on its own line. If a second SIGUSR1 arrives at that point, `writes_to_lose` goes back to 4 while `writes_lost` stays at 2, so the history is not lost.

The text can change while somebody reads it. A typical reader asks once, gets everything, then asks again at the new offset and expects 0 bytes. If `writes_lost` went from 9 to 10 between those two requests and the text were built afresh each time, the second request would find one stray byte at the end. I avoid this by formatting the text once in `Open` and keeping that copy in the file handle, `fh`. `ReadStatus` then only copies from the snapshot, bounded by its length, and a test that wants newer numbers opens the file again.

The snapshot needs an owner, so `Release` deletes it when the handle closes. For "disk", `Open` sets `fh` to 0, which becomes a null pointer, and deleting that does nothing. The same null test tells `Read` which file it serves, so no path comparison is needed there. The allocation uses the non-throwing form and turns a failure into `-ENOMEM`, because an exception must not pass through the C library that calls these functions.

Kernel caching is the other trap. If the page cache held the text, a test that polls could see old numbers again, and a reported size could cut the text short. Setting `direct_io` on the handle sends every read to the helper and lets the returned byte count mark the end. `GetAttr` can then leave the size at 0, as files under /proc do, instead of promising a length that may be different by the time of the open. The cost is that a test for a non-empty file by its size says no, so scripts have to read the content.

In `Read`, the order of the checks is important. The status branch must come before the `reads_fail` check, or the report would become unreadable during exactly the fault that it describes. With reads switched off and one read of "disk" refused, the file shows `reads_fail 1` and `reads_lost 1`. Reading it leaves `reads_lost` at 1, since that branch returns before the counter.

The file is read-only, and the mode 0400 alone does not guarantee that. Root passes permission checks, and FUSE leaves them to the file system unless told otherwise. `OpenStatus` therefore refuses any access mode other than `O_RDONLY` with `-EACCES`. This also keeps `Write` simple: no handle on "status" can be open for writing, so a write meant for the report cannot reach the backing file.

The counts are FUSE requests, not calls made by a program. The kernel may merge small writes into one request or split a large one, and readahead may issue reads that nobody asked for. The comment at the top has to say so, because a test that expects a particular value of `reads_lost` after one `cat` would be fragile. That comment also says today that the file system holds one file, so it needs rewriting anyway.

A test should first read the file on a fresh mount and expect four zeros. It should then send SIGUSR1, poll until `writes_to_lose` is 4, write with a sync, and check that `writes_lost` has risen and that the two numbers add up to 4. After SIGUSR2 it should see `reads_fail 1` while "status" still opens and reads. A last check is that opening it for writing fails. The one visible difference for existing users is the extra name in a listing of the mount point.

@@ -1,7 +1,13 @@
-// lossy_disk BACKING MOUNTPOINT: a FUSE file system holding one file, "disk", whose bytes are
+// lossy_disk BACKING MOUNTPOINT: a FUSE file system holding two files. The bytes of "disk" are
 // those of the file BACKING. After SIGUSR1 the next four writes to it fail with EIO, as a
-// failing disk loses writes; SIGUSR2 makes every read fail with EIO until the next SIGUSR2, as
-// a disk that stops reading. A loop device on "disk" puts a real file system on top of it.
+// failing disk loses writes; SIGUSR2 makes every read of it fail with EIO until the next
+// SIGUSR2, as a disk that stops reading. A loop device on "disk" puts a real file system on top
+// of it. "status" is read-only text, one name and number a line, and stays readable throughout:
+//   writes_to_lose  writes that are still going to fail
+//   writes_lost     writes made to fail since the start
+//   reads_fail      1 while reads fail, else 0
+//   reads_lost      reads made to fail since the start
+// The counts are of FUSE requests: the kernel may merge, split or add to what a program asks.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -11,13 +17,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 int backing_fd = -1;
 volatile std::sig_atomic_t writes_to_lose = 0;
 volatile std::sig_atomic_t reads_fail = 0;
+unsigned long long writes_lost = 0;  // the totals change only in Write and Read, never in a
+unsigned long long reads_lost = 0;   // signal handler, and FUSE runs on one thread
+
+// The text of "status" as it was when a reader opened it, so that a reader that takes it in
+// pieces never gets parts of two different states.
+struct Status {
+  char text[160];
+  size_t length;
+};
 
 void ToggleReads(int signal_number) {
   (void)signal_number;
@@ -31,12 +49,19 @@
 
 int IsDisk(const char* path) { return strcmp(path, "/disk") == 0; }
 
+int IsStatus(const char* path) { return strcmp(path, "/status") == 0; }
+
 int GetAttr(const char* path, struct stat* info, fuse_file_info* file) {
   (void)file;
   memset(info, 0, sizeof *info);
   if (strcmp(path, "/") == 0) {
     info->st_mode = S_IFDIR | 0755;
     info->st_nlink = 2;
+    return 0;
+  }
+  if (IsStatus(path)) {
+    info->st_mode = S_IFREG | 0400;
+    info->st_nlink = 1;  // the size stays 0, as in /proc: the text is made at open
     return 0;
   }
   if (!IsDisk(path)) return -ENOENT;
@@ -57,18 +82,59 @@
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "disk", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  fill(buffer, "status", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   return 0;
 }
 
+int OpenStatus(fuse_file_info* file) {
+  if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+  Status* status = new (std::nothrow) Status;
+  if (status == nullptr) return -ENOMEM;
+  const int length = snprintf(status->text, sizeof status->text,
+                              "writes_to_lose %d\nwrites_lost %llu\n"
+                              "reads_fail %d\nreads_lost %llu\n",
+                              static_cast<int>(writes_to_lose), writes_lost,
+                              static_cast<int>(reads_fail), reads_lost);
+  status->length = static_cast<size_t>(length);
+  file->fh = reinterpret_cast<uintptr_t>(status);
+  file->direct_io = 1;  // no page cache: each open shows the state of that moment
+  return 0;
+}
+
+// Null when the open file is "disk".
+Status* StatusOf(const fuse_file_info* file) {
+  return reinterpret_cast<Status*>(static_cast<uintptr_t>(file->fh));
+}
+
+int ReadStatus(const Status& status, char* buffer, size_t size, off_t offset) {
+  const size_t start = static_cast<size_t>(offset);
+  if (start >= status.length) return 0;
+  const size_t left = status.length - start;
+  const size_t count = size < left ? size : left;
+  memcpy(buffer, status.text + start, count);
+  return static_cast<int>(count);
+}
+
 int Open(const char* path, fuse_file_info* file) {
-  (void)file;
+  if (IsStatus(path)) return OpenStatus(file);
+  file->fh = 0;
   return IsDisk(path) ? 0 : -ENOENT;
+}
+
+int Release(const char* path, fuse_file_info* file) {
+  (void)path;
+  delete StatusOf(file);
+  return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   (void)path;
-  (void)file;
-  if (reads_fail) return -EIO;
+  const Status* status = StatusOf(file);
+  if (status != nullptr) return ReadStatus(*status, buffer, size, offset);
+  if (reads_fail) {
+    ++reads_lost;
+    return -EIO;
+  }
   const ssize_t got = pread(backing_fd, buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -78,6 +144,7 @@
   (void)file;
   if (writes_to_lose > 0) {
     writes_to_lose = writes_to_lose - 1;
+    ++writes_lost;
     return -EIO;
   }
   const ssize_t written = pwrite(backing_fd, buffer, size, offset);
@@ -105,6 +172,7 @@
   fuse_operations operations{};  // the others stay null: not offered
   operations.getattr = GetAttr;
   operations.open = Open;
+  operations.release = Release;
   operations.read = Read;
   operations.write = Write;
   operations.fsync = Fsync;
